The colour tests spell out the same long nested array construction each time they build a colour from a list of component values, so the numbers that matter to each case are hard to pick out. Make these setups short and readable, with every check unchanged.

Four Color tests build a colour by nesting rt::New<rt::Array<double>>(std::initializer_list<double>{...}) inside rt::New<CGColor>. The list type has to be written out because rt::New is a forwarding template, and a bare braced list cannot be deduced through it. As a result, each setup wraps over two lines, and the values sit at the far end of type names that say nothing about the case.

I put the construction into one function in the anonymous namespace. It takes the space and a std::initializer_list<double>. Since that parameter has a concrete type, a test can pass plain braces. A shared fixture holding ready-made colours would suit the two grey setups, which are identical, but not the RGB ones, and it would move the values away from the checks that depend on them. Keeping the space as a parameter serves all four setups and leaves the numbers in each test.

The case to be careful with is the short array. Today {1} makes an array holding the single value 1, with Ubound 0. In the new function, values is still an initializer_list when it reaches the Array constructor, so the result is the same one-element array. If a plain integer 1 were passed instead, Array would treat it as an upper bound and make two zeros, which is why the parameter is a list. Likewise, {0.1, 0.5, 1, 0.25} still gives four doubles with Ubound 3, so the check that 0.1 comes back as the widened 0.1f sees the same input. The helper's comment says that a list may be too short, because one test relies on exactly that.

In the first test I keep the local rgb, so the space's wrapper lives as long as it does now. No expectation changes and no new test is needed: the existing checks on components, copies and patterns already exercise the helper with three different lists.

@@ -29,10 +29,16 @@
   EXPECT_FALSE(CGColorSpace::CreateWithName("kCGColorSpaceNoSuchSpace"));
 }
 
+// A colour of the space from these values, alpha last. They are passed on as they are, even when
+// there are fewer than the space needs.
+rt::Ref<CGColor> makeColor(const rt::Ref<CGColorSpace>& space,
+                           std::initializer_list<double> values) {
+  return rt::New<CGColor>(space, rt::New<rt::Array<double>>(values));
+}
+
 TEST(Color, ComponentsPassThroughSingles) {
   auto rgb = CGColorSpace::GenericRGB();
-  auto color = rt::New<CGColor>(
-      rgb, rt::New<rt::Array<double>>(std::initializer_list<double>{0.1, 0.5, 1, 0.25}));
+  auto color = makeColor(rgb, {0.1, 0.5, 1, 0.25});
   auto components = color->Components();
   ASSERT_EQ(components->Ubound(), 3);
   // Because it is stored as a single, 0.1 comes back as the float nearest 0.1 widened to double,
@@ -46,8 +52,7 @@
 }
 
 TEST(Color, ShortComponentArrayIsNeverReadPastItsEnd) {
-  auto color = rt::New<CGColor>(CGColorSpace::GenericRGB(),
-                                rt::New<rt::Array<double>>(std::initializer_list<double>{1}));
+  auto color = makeColor(CGColorSpace::GenericRGB(), {1});
   auto components = color->Components();
   // Ubound 3 means four slots, the space's three components plus alpha, even though only one value
   // was given. The slots that were never filled read 0.
@@ -56,8 +61,7 @@
 }
 
 TEST(Color, CopiesAndNils) {
-  auto grey = rt::New<CGColor>(CGColorSpace::GenericGray(),
-                               rt::New<rt::Array<double>>(std::initializer_list<double>{0.5, 1}));
+  auto grey = makeColor(CGColorSpace::GenericGray(), {0.5, 1});
   auto copy = rt::New<CGColor>(grey);
   EXPECT_TRUE(copy->Equals(grey));
   auto faded = rt::New<CGColor>(grey, 0.5);
@@ -75,8 +79,7 @@
 }
 
 TEST(Color, PatternIsAlwaysANewWrapper) {
-  auto plain = rt::New<CGColor>(CGColorSpace::GenericGray(),
-                                rt::New<rt::Array<double>>(std::initializer_list<double>{0.5, 1}));
+  auto plain = makeColor(CGColorSpace::GenericGray(), {0.5, 1});
   auto none = plain->Pattern();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->IsNULL());
